The wording on the garage's watch-an-ad button is fixed in the code, although its colour, size and place come from `watch_ad.json`. Whoever edits the content cannot reword or translate it without a rebuild. Let the `looks` section of that file carry an optional `caption`, in which `{reward}` stands for the coins an ad pays. A caption that does not name `{reward}` exactly once, or is longer than 40 bytes, should be refused like any other bad field, so the button always tells the player what the ad is worth. Files without a caption must keep today's text.

`WatchAdCaption` joins the literal "Watch an ad: +" with `Database::adsReward`, and `BuildWatchAdButton` hands the result to `ColouredButton`. The other visible properties of the button already come from content: the layout gives its rectangle and the caption's height, and `looks` gives its colour. The wording is the one part that a content author cannot reach. Trying to supply it today makes things worse, because the `looks` section reads only `button` and then calls `Finish`, which refuses every key that nobody asked for.

Take `adsReward` as 50 for an example. A file without a caption gives "Watch an ad: +50" now, and it must give the same text afterwards. A file whose `looks` also holds the caption "Earn {reward} coins" fails to load now, so `BuildWatchAdButton` logs the error and returns false. With the new reading, the same file loads and the button shows "Earn 50 coins".

The number cannot simply be written into the content text. The coins paid come from the game's own value, and a caption with its own number could promise something different from the grant. A placeholder keeps one source for the amount and still lets the author decide where it stands in the sentence, which matters for languages that do not put the number last. A separate prefix and suffix would work too, but two keys for one sentence are harder to read and to check than one text with a mark in it.

The key has to be optional, because existing content files do not have it and the reader is strict about required fields. `ContentObject` has no optional variant of `Text`, but `Has` followed by `Text` gives the same behaviour: when the key is absent I return the default wording, and when it is present the type, length and control-character checks of `Text` apply. The default wording is itself a text with the mark, "Watch an ad: +{reward}", so both cases go through the same replacement and there is no second way to build a caption.

I want exactly one mark, checked when the file is read. A caption without it would hide what the ad pays, and a second mark would stay on the button as raw braces, since the replacement handles a single one. Comparing `find` with `rfind` and ruling out `npos` settles both cases. `Require` reports a violation against the `caption` field, so it comes out as a load error like a bad colour. A text that already failed in `Text` may fail this check as well, but the first problem wins in `ContentErrors`, so the message stays the useful one. The limit of 40 bytes leaves room beyond the 22 bytes of the default. It does not guarantee that the text fits, so the author still has to match the wording to the button's rectangle.

The awkward part is where to keep the wording. `WatchAdContent` is declared in a header that I am leaving alone, and it has no member for it. I therefore put the loading into a file-local function, `LoadWatchAd`, which returns the same `WatchAdContent` and passes the wording out through a reference. `WatchAdContent::Load` keeps its signature and calls it, dropping the wording, so a caller that only wants the layout and the colour gets the same values and also sees the caption validated. `BuildWatchAdButton` calls the local function directly because it needs the text.

When loading fails, the wording may be empty or half checked. `BuildWatchAdButton` returns false before it builds any caption in that case, so `WatchAdCaption` only runs on a text that holds its mark, and the position it passes to `replace` is valid. The coin-multiplier badge gets no caption here, so its offer is unaffected.

A test should pin down the unchanged default text, a custom caption with the mark in the middle, and refusals for a caption with no mark, with two marks and with more than 40 bytes. It should also check that a misspelt key in `looks` is still refused, since `Finish` still runs after the new read. Whether the game's font has glyphs for accented letters still has to be checked before anyone relies on this for translations.

@@ -4,6 +4,7 @@
 #include "scenes/WatchAdButtonBuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,10 @@
 
 constexpr std::array<std::string_view, 2> kElements = {"watch_ad_bt", "button_caption"};
 
+constexpr std::string_view kRewardMark = "{reward}";  // stands for the coins in a caption's wording
+constexpr std::string_view kDefaultWording = "Watch an ad: +{reward}";
+constexpr std::size_t kWordingMaxBytes = 40;
+
 // The button's own action shows the ad; the reward goes to the garage.
 WatchAdButton& OfferAd(UIButton& button, GarageManager& garage, void (GarageManager::*reward)()) {
   auto* watch = button.gameObject().AddComponent<WatchAdButton>();
@@ -36,15 +41,30 @@
   return *watch;
 }
 
-std::string WatchAdCaption() { return "Watch an ad: +" + std::to_string(Database::adsReward); }
+// The wording with the reward in place of its mark, which ReadWording has made sure of.
+std::string WatchAdCaption(std::string wording) {
+  wording.replace(wording.find(kRewardMark), kRewardMark.size(), std::to_string(Database::adsReward));
+  return wording;
+}
 
-}  // namespace
+// The optional "caption" of the button's looks. It names the reward exactly once, so
+// the player always sees what the ad pays.
+std::string ReadWording(ContentObject& looks) {
+  if (!looks.Has("caption")) return std::string(kDefaultWording);
+  std::string wording = looks.Text("caption", kRewardMark.size(), kWordingMaxBytes);
+  const auto mark = wording.find(kRewardMark);
+  looks.Require(mark != std::string::npos && mark == wording.rfind(kRewardMark), "caption",
+                "must name {reward} exactly once");
+  return wording;
+}
 
-ContentLoad<WatchAdContent> WatchAdContent::Load(const fs::path& file) {
+// The content file, with the caption's wording beside the layout and the look.
+ContentLoad<WatchAdContent> LoadWatchAd(const fs::path& file, std::string& wording) {
   WatchAdContent content;
-  const auto layout = LoadGuiLayout(file, kElements, [&content](ContentObject& root) {
+  const auto layout = LoadGuiLayout(file, kElements, [&content, &wording](ContentObject& root) {
     ContentObject looks = root.Object("looks");
     content.button = looks.Colour("button");
+    wording = ReadWording(looks);
     looks.Finish();
   });
   if (!layout.ok()) return {{}, layout.error};
@@ -52,10 +72,18 @@
   return {content, {}};
 }
 
+}  // namespace
+
+ContentLoad<WatchAdContent> WatchAdContent::Load(const fs::path& file) {
+  std::string wording;  // checked with the rest, used by the builder alone
+  return LoadWatchAd(file, wording);
+}
+
 fs::path WatchAdContent::File(const fs::path& contentDir) { return contentDir / "garage" / "watch_ad.json"; }
 
 bool BuildWatchAdButton(GarageSceneParts& parts) {
-  const auto content = WatchAdContent::Load(WatchAdContent::File(parts.contentDir));
+  std::string wording;
+  const auto content = LoadWatchAd(WatchAdContent::File(parts.contentDir), wording);
   Transform* corner = parts.screen->Find("TopLeft");
   UIButton* badge = parts.manager.coinMultiplierBadge ? parts.manager.coinMultiplierBadge->GetComponent<UIButton>()
                                                       : nullptr;
@@ -65,7 +93,7 @@
     return false;
   }
   HudElements elements(content.value.layout, parts.sounds);
-  UIButton* button = elements.ColouredButton("WatchAdButton", "watch_ad_bt", *corner, WatchAdCaption(),
+  UIButton* button = elements.ColouredButton("WatchAdButton", "watch_ad_bt", *corner, WatchAdCaption(wording),
                                              "button_caption", content.value.button);
   OfferAd(*button, parts.manager, &GarageManager::SuccessfulAds);
   OfferAd(*badge, parts.manager, &GarageManager::EnableCoinMultiplier);
